The delayed-call tests only cover a running game at full speed and a paused one, yet the game also plays in slow motion, and a slow motion held through a pause must still be in force afterwards. Nothing here checks how long either kind of delayed call waits at a reduced time scale, or at what speed the game resumes. The pause test would also accept a game-time call that fires the moment the game resumes. Please cover these cases, so that a mistimed call or a lost slow motion fails a test.

TaskUtil offers two delayed calls: Schedule counts real time, and ScheduleWithTimeScale counts game time. The tests compare them at only two time scales, 1 and 0. At scale 1 the two clocks run at the same rate, and at scale 0 game time does not move at all. Neither setting shows that a game-time wait stretches in proportion to the scale, which is exactly what slow motion relies on.

The pause test also has a gap of its own. After BadLogic::UnPauseGame it runs 40 frames and then expects game to be 1. Its comment says that nearly the whole 0.5 s of game time still has to pass, but the check never looks before those 40 frames are over. A call that wrongly counted the paused time would fire on the first frame after the resume, and the test would still pass.

With a frame of 1/60 s, 0.5 s is 30 frames. Under the present lines, a correct call that fires around frame 30 and a faulty one that fires on frame 1 both leave game at 1 after 40 frames. If I measure the wait instead, the correct call gives about 30 and the faulty one gives 1. Only the first value lies within five frames of 30.

That measurement is what the other cases need too, so I put it in the fixture as FramesUntil. It runs single frames until a counter is no longer zero and returns how many it ran. It stops at kGiveUp, which is 120 frames, so a call that never fires produces a failed comparison instead of an endless loop. Every wait I measure should end by about 60 frames, so 120 is well outside the accepted range.

The alternative that the file already suggests is a pair of fixed windows, for example 20 frames with no call followed by 20 frames with one. That would work for the pause test, but each new case would need its own pair of numbers, and a failure would say only that the counter is wrong. A measured wait states the expected length directly, and a failure prints the actual one.

I do not want to demand an exact frame. The sum of many 1/60 s steps may land just below or just above 0.5, and which frame resumes the task is the scheduler's business. I therefore allow kSlack, five frames either way. That is still strict enough: 30 plus 5 is 35 and 60 minus 5 is 55, so a real-time wait cannot be mistaken for one at half speed.

For slow motion I use a scale of 0.5, because it is exact as a float and doubles the wait. With both calls scheduled for 0.5 s, the real-time call should fire after about 30 frames, when game time has advanced only about 0.25 s. The game-time call should still be pending then and should fire after about 60 frames in total. If both calls used the same clock, one of these two measurements would be wrong.

A constant scale leaves one mistake undetected: converting the delay into real seconds once, at the moment of scheduling. So I also change the scale halfway. After 15 frames at full speed, 0.25 s is left on both clocks. At half speed the real-time call needs about 15 more frames and the game-time call about 30. A delay converted up front would give about 15 for both, which lies outside the range of 25 to 35.

The argument form of Schedule deserves the same check, since callers use it as a real-time call as well. The present test waits 10 frames at full speed for a 0.1 s delay, where real time and game time agree. I add a 0.5 s call in slow motion to that test and expect about 30 frames and the right argument. Then I set the scale back to 1, so that the cancellation checks after it run at the speed they have now.

The remaining part is the resume. BadLogic::UnPauseGame takes its scale from the resumeTimeScale hook, or uses 1 when there is none. The switch test only sees the scale of 1. I install a hook that returns 0.5, pause for 40 frames and resume. The scale must then be 0.5, and a 0.5 s game-time call that was scheduled before the pause must still take about 60 frames. Resuming at full speed would give about 30.

The same test then removes the hook, pauses once more and expects a scale of 1 on resume. This pins that the slow speed comes from the hook and is not simply the scale that was in force before the pause. An implementation that remembered the old scale would pass the first half of the test and fail here, because the scale before the second pause is 0.5.

The hook is a process-wide function pointer, so a test that sets it must not leak it into others. The fixture remembers its value at construction and puts it back in TearDown. The order matters: GameTest::TearDown calls ResetGameGlobals, which itself calls UnPauseGame, so the hook has to be restored first. Doing this in the fixture rather than at the end of the test also covers a test that stops early. The hook must be a plain function pointer, so a static fixture function is enough to provide it.

No existing check becomes weaker. The pause test still runs 40 frames before it expects game to be 1 and real to be 1, only now those frames come after the measured wait, so they would also catch a second firing. The checks rest on the documented meaning of the two clocks and of the hook. What I have not confirmed is the exact frame on which the scheduler resumes a finished wait, but it is probably within a frame or two of the computed one, and kSlack covers that.

@@ -1,4 +1,5 @@
-// Delayed calls, the pause switch and the self-creating singleton, driven by the real frame loop.
+// Delayed calls (at full speed, in slow motion and paused), the pause switch and the self-creating
+// singleton, driven by the real frame loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,31 @@
     GameTest::SetUp();
     owner = GameObject::Create("Owner")->AddComponent<Holder>();
   }
+  void TearDown() override {
+    // Put back first: GameTest::TearDown resumes the game, which asks this hook for the scale.
+    BadLogic::resumeTimeScale = savedResume;
+    GameTest::TearDown();
+  }
+
+  // The slow motion of these tests: half speed, so a game-time wait takes twice the frames.
+  static constexpr float kSlow = 0.5f;
+  static float SlowScale() { return kSlow; }
+
+  // How many frames a call may be off its computed frame (rounding, the scheduler's task point).
+  static constexpr int kSlack = 5;
+  static constexpr int kGiveUp = 120;
+  // Runs frames until the counter is no longer zero and returns how many it took, or kGiveUp.
+  static int FramesUntil(const int& fired) {
+    int n = 0;
+    while (fired == 0 && n < kGiveUp) {
+      Frames(1);
+      ++n;
+    }
+    return n;
+  }
+
   Holder* owner = nullptr;
+  float (*savedResume)() = BadLogic::resumeTimeScale;
 };
 }  // namespace
 
@@ -49,6 +74,7 @@
   // The pause came right after scheduling, so nearly the whole 0.5 s of game time still has to
   // pass in the frames below.
   BadLogic::UnPauseGame();
+  EXPECT_NEAR(FramesUntil(game), 30, kSlack) << "the paused time does not count";
   Frames(40);
   EXPECT_EQ(game, 1);
   EXPECT_EQ(real, 1) << "each call fires once";
@@ -59,6 +85,13 @@
   TaskUtil::Schedule<std::string>(owner, [&](std::string s) { got = s; }, 0.1f, "arg");
   Frames(10);
   EXPECT_EQ(got, "arg");
+  // The argument form counts real time as well, so slow motion does not hold it back.
+  int fired = 0;
+  Time::timeScale = kSlow;
+  TaskUtil::Schedule<std::string>(owner, [&](std::string s) { got = s; ++fired; }, 0.5f, "slow");
+  EXPECT_NEAR(FramesUntil(fired), 30, kSlack);
+  EXPECT_EQ(got, "slow");
+  Time::timeScale = 1;
   int n = 0;
   TaskUtil::Schedule(owner, [&] { ++n; }, 0.2f);
   owner->StopAllTasks();
@@ -71,12 +104,57 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST_F(GameTasks, SlowMotionStretchesTheGameTimeCallOnly) {
+  int real = 0, game = 0;
+  Time::timeScale = kSlow;
+  TaskUtil::Schedule(owner, [&] { ++real; }, 0.5f);
+  TaskUtil::ScheduleWithTimeScale(owner, [&] { ++game; }, 0.5f);
+  // 0.5 s is 30 frames of real time and 60 frames of game time at half speed.
+  const int realFrames = FramesUntil(real);
+  EXPECT_NEAR(realFrames, 30, kSlack);
+  EXPECT_EQ(game, 0);
+  EXPECT_NEAR(realFrames + FramesUntil(game), 60, kSlack);
+}
+
+TEST_F(GameTasks, SlowMotionStartedMidwayStretchesOnlyTheRest) {
+  int real = 0, game = 0;
+  TaskUtil::Schedule(owner, [&] { ++real; }, 0.5f);
+  TaskUtil::ScheduleWithTimeScale(owner, [&] { ++game; }, 0.5f);
+  Frames(15);
+  Time::timeScale = kSlow;
+  // Both have 0.25 s left: 15 frames of real time, 30 frames of game time at half speed.
+  const int realFrames = FramesUntil(real);
+  EXPECT_NEAR(realFrames, 15, kSlack);
+  EXPECT_EQ(game, 0);
+  EXPECT_NEAR(realFrames + FramesUntil(game), 30, kSlack);
+}
+
 TEST_F(GameTasks, PauseIsASwitchNotACounter) {
   BadLogic::PauseGame();
   BadLogic::PauseGame();
   // Two pauses and one resume leave the game running; a counter would still stand at one.
   BadLogic::UnPauseGame();
   EXPECT_FALSE(BadLogic::pause);
+  EXPECT_EQ(Time::timeScale, 1.f);
+}
+
+TEST_F(GameTasks, SlowMotionHeldThroughAPauseIsStillInForceAfterIt) {
+  int game = 0;
+  BadLogic::resumeTimeScale = SlowScale;
+  Time::timeScale = kSlow;
+  TaskUtil::ScheduleWithTimeScale(owner, [&] { ++game; }, 0.5f);
+  BadLogic::PauseGame();
+  EXPECT_EQ(Time::timeScale, 0.f);
+  Frames(40);
+  EXPECT_EQ(game, 0);
+  BadLogic::UnPauseGame();
+  EXPECT_FALSE(BadLogic::pause);
+  EXPECT_EQ(Time::timeScale, kSlow);
+  EXPECT_NEAR(FramesUntil(game), 60, kSlack);
+  // The speed comes from the hook, not from the scale before the pause: without it, full speed.
+  BadLogic::resumeTimeScale = nullptr;
+  BadLogic::PauseGame();
+  BadLogic::UnPauseGame();
   EXPECT_EQ(Time::timeScale, 1.f);
 }
 
